Ending the measured program after its window is mapped costs far more time than it should. Even when the program quits within a few milliseconds of being asked, the benchmark sleeps in fixed steps of a tenth of a second before it notices, and a series of launches pays for this each time. While waiting for the window, it also wakes repeatedly without need, on the very machine whose launch it is timing. Please make both waits end as soon as the awaited thing happens. The five-second grace before a forced kill and the measured value's meaning must stay.

The slow part is endChild. It sends SIGTERM and at once calls waitpid with WNOHANG, which almost always finds the program still running because the program has had no time to react. Then it calls usleep(100'000) and looks again. A program that needs a few milliseconds to shut down is therefore noticed only after the whole 100 milliseconds have gone by. Nothing useful happens in the remainder of that sleep, and a benchmark is the kind of tool that is run many times in a row.

Take a program that exits 3 milliseconds after SIGTERM. Under the present lines the first waitpid returns 0, the sleep takes 100 milliseconds, and the second waitpid reaps the child, so endChild takes about 100 milliseconds. With the new lines the first waitpid also returns 0, but the wait ends when the child exits, so endChild takes about 3 milliseconds. A program that needs 120 milliseconds costs about 200 now and about 120 afterwards. Over twenty launches of the first program, the difference comes to nearly two seconds.

A shorter sleep would be the smallest change, but it only trades delay for more wakeups. A plain blocking waitpid would return at the right moment, but it has no timeout, and the grace period needs one. The kernel already announces a child's exit with SIGCHLD, and sigtimedwait waits for a signal with a time limit, so it matches what this function needs. It also needs no extra descriptor and no code that runs inside a signal handler.

The usual danger with such a wait is an exit that falls between the waitpid check and the start of the wait. I block SIGCHLD before sending SIGTERM, so a signal raised in that gap stays pending and sigtimedwait returns immediately. A child that died before the signal was blocked is no problem either, because waitpid runs before the first wait and finds it. Blocking inside endChild also means that the measured program, which is already running by then, does not inherit the changed mask.

The default action for SIGCHLD is to ignore it, and POSIX lets a system discard an ignored signal even while it is blocked. I therefore install a handler that does nothing, so that the signal counts as handled and has to be kept. The handler does not run in practice, since SIGCHLD stays blocked from then on and sigtimedwait takes it directly.

The grace period needs care because a wait can now end early. SIGCHLD also arrives when a child is stopped or continued, so counting fifty rounds would no longer add up to five seconds. I use a deadline on steady_clock instead and compute the time left before each wait. A program that ignores SIGTERM still gets five seconds, after which it receives SIGKILL and is reaped by the blocking waitpid. An early wakeup for another reason only leads to another waitpid and a wait for the rest of the time.

The window wait in main has a milder form of the same fault. Its poll already returns when the X connection becomes readable, so the 100 millisecond timeout does not delay the result, but it wakes this process up to ten times a second while the program is starting. If no event arrives for 250 milliseconds, poll times out twice for nothing. The only other reason to wake is the deadline, so the timeout can be the time left until then. With slightly under 10 seconds left, the conversion gives 9999 milliseconds, and adding one gives 10000. Without that extra millisecond the loop would spin with a zero timeout during the last fraction before the deadline.

The inner loop also keeps draining events after micros has been set, although only the first MapNotify counts. I move the micros check into the loop condition, so the first mapping ends the drain and the program is asked to quit sooner. The value is still taken from the first MapNotify and computed from the same start. I deliberately do not end the window wait when the child exits, because the started program may be a launcher that hands over to another process, whose window should still count.

A test should use a small program that maps a window and exits promptly on SIGTERM, and check that the whole run ends well within 100 milliseconds of the mapping. A second program that ignores SIGTERM should still be alive shortly before five seconds and gone soon after. A third that stops and continues during the grace period would confirm that extra SIGCHLD signals do not shorten it.

@@ -6,26 +6,51 @@
 // Usage: launch_time PROGRAM [ARGUMENTS...]   (DISPLAY names the X server)
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The time from now to the deadline, or zero once it has passed.
+std::chrono::nanoseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    return std::max(left, std::chrono::nanoseconds::zero());
+}
+
 // Asks the program to end, and makes it when it has not within five seconds.
 void endChild(pid_t child)
 {
+    // While blocked, SIGCHLD stays pending until sigtimedwait takes it, so an exit
+    // between the check and the wait below is not missed. The empty handler is there
+    // because an ignored signal may be discarded even when it is blocked.
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+    std::signal(SIGCHLD, [](int) {});
+
     kill(child, SIGTERM);
-    for (int waited = 0; waited < 50; ++waited) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waitpid(child, nullptr, WNOHANG) != child) {
+        const auto left = timeLeft(deadline);
+        if (left == std::chrono::nanoseconds::zero()) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
             return;
-        usleep(100'000);
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout {};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = (left - seconds).count();
+        sigtimedwait(&childSignal, nullptr, &timeout);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -61,17 +86,21 @@
     long long micros = -1;
     pollfd connection {ConnectionNumber(display), POLLIN, 0};
     while (micros < 0 && std::chrono::steady_clock::now() < deadline) {
-        while (XPending(display)) {
+        while (micros < 0 && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && micros < 0) {
+            if (event.type == MapNotify) {
                 micros = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
             }
         }
-        if (micros < 0)
-            poll(&connection, 1, 100);
+        if (micros < 0) {
+            // The cast rounds down; one more millisecond keeps the last wait from spinning.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                timeLeft(deadline));
+            poll(&connection, 1, static_cast<int>(left.count()) + 1);
+        }
     }
     endChild(child);
     XCloseDisplay(display);
